The test that objects are saved once unless they change again mostly trusts the "saved object" lines the run prints. A run that reports a save but leaves a missing, unreadable or outdated object can still pass. For all three of its runs, the test should also confirm that the object in the output folder holds what that run should have left there, including weights stored before an earlier save.

The test makes three runs and counts "saved object" in the output of each. For the first run, which stores Elbow and then saves, and for the third, which only selects the limb, that count is the only check after the exit code. The printed line is a claim about the file, not the file itself. Only the second run opens the object it wrote, and there it looks for Wrist alone. Elbow, which the same script stores before its SaveObjects, is never looked for after the second save.

So the test can pass when it should fail. Suppose the first run prints one "saved object" line but `a/Limb.lwo` is missing or lacks Elbow: `count` gives 1, the expectation holds, and the test passes. With the new check, a missing file gives a failure carrying `fe.text()`, and the comparison then sees 0 instead of 12. Likewise, if the second save in `b` writes Wrist but loses Elbow, the present lookup of Wrist still succeeds, whereas the new lines report that the file has no weight map Elbow.

I keep the three counts as they are, because they are what pins down "once", and put a check of the file beside each. Two runs need the same steps of loading the object, finding a WGHT map in its first layer and counting its entries, so a small helper in the anonymous namespace is better than repeating the load block. It returns a count instead of asserting fatally, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless. It records a non-fatal failure that says whether the file could not be read or the map is absent, so the existing load check and its error text survive in that form.

The expected values should rest on what is already known. `StoreWeights Elbow gradient 12` gives a map with 12 values when a saved scene is reopened elsewhere in these tests, so the first run can expect exactly 12. For the second run I ask only that Elbow and Wrist both have entries. That is still stricter than the present non-null check on Wrist, and it does not assume how storing a second map might affect the number of entries in the first.

The third run changes no weights, so no map is expected in its file. The object bridge promises that an object saved without changes is byte-identical to its source, which makes comparing `c/Limb.lwo` with the example's `Limb.lwo` the natural check. It catches a missing or truncated file as well as a save that rewrites chunks it has no reason to touch. This does assume that loading the scene and selecting an item leave the maps alone, which is probably so. No new include is needed, since `loadLwo`, `findVertexMap` and `readBytes` are already in use here.

@@ -18,6 +18,23 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How many entries the weight map `name` has in the first layer of the object saved at `path`.
+// Records a failure and gives 0 when the object cannot be read or has no such map.
+size_t savedWeights(const std::string& path, const std::string& name) {
+  sim::LwoObject saved;
+  sim::FileError fe;
+  if (!sim::loadLwo(path, saved, fe)) {
+    ADD_FAILURE() << fe.text();
+    return 0;
+  }
+  const sim::LwoVertexMap* map = saved.findVertexMap(0, sim::lwoId("WGHT"), name);
+  if (!map) {
+    ADD_FAILURE() << path << " has no weight map " << name;
+    return 0;
+  }
+  return map->numEntries();
 }
 
 // The example limb scene with its object named by `objectPath`, written to `scenePath`.
@@ -88,20 +105,23 @@
   CliResult once = runCli({"run", examples("limb.lws"), "--script", dir.file("once.txt"), "--out", dir.file("a")});
   ASSERT_EQ(once.code, 0) << once.err;
   EXPECT_EQ(count(once.out, "saved object"), 1u) << once.out;
+  // The report alone proves nothing: the file must hold the stored weights.
+  EXPECT_EQ(savedWeights(dir.file("a/Limb.lwo"), "Elbow"), 12u);
 
   writeText(dir.file("twice.txt"),
             "SelectItem Limb\nStoreWeights Elbow gradient 12\nSaveObjects\nStoreWeights Wrist gradient 6\n");
   CliResult twice = runCli({"run", examples("limb.lws"), "--script", dir.file("twice.txt"), "--out", dir.file("b")});
   ASSERT_EQ(twice.code, 0) << twice.err;
   EXPECT_EQ(count(twice.out, "saved object"), 2u) << twice.out;
-  sim::LwoObject saved;
-  sim::FileError fe;
-  ASSERT_TRUE(sim::loadLwo(dir.file("b/Limb.lwo"), saved, fe)) << fe.text();
-  EXPECT_NE(saved.findVertexMap(0, sim::lwoId("WGHT"), "Wrist"), nullptr);
+  // The second save adds the later map and keeps the one saved before it.
+  EXPECT_GT(savedWeights(dir.file("b/Limb.lwo"), "Elbow"), 0u);
+  EXPECT_GT(savedWeights(dir.file("b/Limb.lwo"), "Wrist"), 0u);
 
   // Never saved by the script: written once at the end.
   writeText(dir.file("none.txt"), "SelectItem Limb\n");
   CliResult none = runCli({"run", examples("limb.lws"), "--script", dir.file("none.txt"), "--out", dir.file("c")});
   ASSERT_EQ(none.code, 0) << none.err;
   EXPECT_EQ(count(none.out, "saved object"), 1u) << none.out;
+  // Nothing changed it, so the saved object is the source byte for byte.
+  EXPECT_EQ(readBytes(dir.file("c/Limb.lwo")), readBytes(examples("Limb.lwo")));
 }
